The discrete interval record test cannot tell which of the two points an interval takes its stamps from. Both point records carry the same creation time and creator, so the creator check passes whichever point is read, and the creation time is not checked. The modification stamps are only tried with the end point modified later. I want the test data to allow different stamps for each point, and checks for a later start point, equal modification times and an end point created first. A mix-up of the points would otherwise go unnoticed.

The fixture builds an interval as an envelope followed by two point records, and pointRecord writes the creation time 45000.5 and the creator "ann" as constants. The start and the end point therefore always carry identical creation stamps. Only the identity, the modification time, the modifying user and the x position can differ, and intervalRecord fixes those too: 45001 by "bob" for the start and 45002 by "cid" for the end.

That makes the check on CreatedBy weaker than it looks. TkDiscreteInterval answers CreatedBy and CreationDateTime from its start point, but if it read the end point instead, the answer would still be "ann" and the test would still pass. The creation time of the interval is not compared with anything in that group of checks, so a mistake there would be just as quiet.

The modification side has a similar gap. The interval reports the later of its points' modification times together with the user who made that change, and on a tie the start point wins. The present record exercises one outcome: the end is later, so the answers are 45002 and "cid". Code that always read the end point would satisfy both checks. The tie rule matters in its own right, because swapping a strict comparison for a non-strict one changes only the user reported, never the time.

The cause is in the fixture, so I start there. I group the four stamps of a point into a small struct, PointStamps, whose members follow the order in which the record holds them: creation time, creator, modification time, modifier. pointRecord takes one of these in place of the separate modification time and user. Adding two more loose parameters for the creation stamps would give a call with two doubles and two strings that are easy to swap, and the call would still compile.

intervalRecord then takes the stamps of the start and of the end, each with a default. The defaults keep the modification values the test already relies on, so a call without arguments still means a start modified at 45001 by "bob" and an end modified at 45002 by "cid", at x 10 and x 20. What changes is the end point's creation: it becomes 45000.75 by "dan". With that, no stamp is shared between the two default points, and any stamp read from the interval identifies the point it came from.

For the default record the effect on the existing test is easy to state. Under the present lines, CreatedBy gives "ann" whether it comes from the start or from the end. Under the new lines the start gives "ann" and the end gives "dan", so the same expectation now tells them apart. I add the creation time of the interval, 45000.5, next to it, and I check that the end point itself keeps 45000.75 and "dan". Without that last pair, a load that gave both points the start's creation stamps would only show up as a byte difference in the saved record.

The other situations go into a new test that runs over a short table. With the start modified at 45002.25 and the end at 45002, the interval has to report 45002.25 and "bob"; code that always reads the end would answer 45002 and "cid" and fail on both. I choose a quarter of a day as the difference on purpose, because two changes on the same day then still have to be ordered. With both points modified at 45002, the time alone decides nothing, and the expected user "bob" pins the tie rule.

The third row concerns creation. In the default record the start is also the earlier of the two, so a rule that took the earliest creation would pass unnoticed, much like the modification rule that takes the latest. I therefore give the end a creation time of 45000.25, before the start's 45000.5, and still expect the start's time and creator. The modification answers in that row stay 45002 and "cid", which also shows that the two kinds of stamp are chosen independently of each other.

Every row loads into a fresh TkDiscreteInterval, so nothing left from one record can help the next one pass, and SCOPED_TRACE names the row when a check fails. Each row also saves the interval and compares the bytes with its own input. The reported stamps are a view over the two points, and a load that exchanged or merged the stamps to produce the right answer would damage the record. The comparison stays in hex, as in the existing test, for readable failures.

I leave out stamping a point with the current time and checking that the interval follows. That would tie the expectation to the clock and the user of the machine running the test, while fixed records give exact values. All the times used are multiples of a quarter, which a double represents exactly, so plain equality is the right comparison. Nothing in the program itself has to change: these checks describe the behaviour that TkDiscreteInterval already declares.

@@ -1,5 +1,6 @@
-// Discrete intervals: their record of two point records, registration with the images of
-// their points (and leaving every one of them), rows, removal by image, merging.
+// Discrete intervals: their record of two point records, the stamps they take from their
+// points, registration with the images of those points (and leaving every one of them), rows,
+// removal by image, merging.
 #include "drevant/items/tk_discrete_interval.h"
 
 #include "core/ek_exception.h"
@@ -29,20 +30,32 @@
 const char* const kRowId = "{DDDDDDDD-0000-0000-0000-000000000004}";
 TkImage* const kNoImage = nullptr;
 
+// The four stamps of one point record, in the order the record holds them.
+struct PointStamps {
+    double created;
+    const char* createdBy;
+    double modified;
+    const char* modifiedBy;
+};
+
+// The stamps of the two points unless a test gives others. No value is shared between the
+// points, so a stamp read from the interval tells which point it came from.
+const PointStamps kStartStamps{45000.5, "ann", 45001.0, "bob"};
+const PointStamps kEndStamps{45000.75, "dan", 45002.0, "cid"};
+
 // Appends one point-item record to b and returns b, so calls can chain. The record holds the point
-// class envelope with identity aId, three fixed 32-bit values, a creation time with the creator
-// "ann", then the given modification time and user. After those come the marker identity and a
-// template-row envelope whose doubles are aX, 1, aX, 1.
-Bytes& pointRecord(Bytes& b, const char* aId, double aModified, const char* aUser, double aX)
+// class envelope with identity aId, three fixed 32-bit values and the four stamps of aStamps.
+// After those come the marker identity and a template-row envelope whose doubles are aX, 1, aX, 1.
+Bytes& pointRecord(Bytes& b, const char* aId, const PointStamps& aStamps, double aX)
 {
     return b.envelope(kPointItemClass, 2, aId)
         .u32(2)
         .u32(2)
         .u32(3)
-        .f64(45000.5)
-        .str(QStringLiteral("ann"))
-        .f64(aModified)
-        .str(QString::fromLatin1(aUser))
+        .f64(aStamps.created)
+        .str(QString::fromLatin1(aStamps.createdBy))
+        .f64(aStamps.modified)
+        .str(QString::fromLatin1(aStamps.modifiedBy))
         .zeroGuid()
         .guid(kMarkerId)
         .envelope(lftest::kTemplateRowClass, 1, kRowId)
@@ -54,14 +67,15 @@
         .f64(1);
 }
 
-// Builds the interval envelope followed by two point records. The start point is modified at 45001
-// by "bob" at x 10. The end point is modified at 45002 by "cid" at x 20.
-QByteArray intervalRecord()
+// Builds the interval envelope followed by two point records with the given stamps. The start
+// point lies at x 10, the end point at x 20.
+QByteArray intervalRecord(const PointStamps& aStart = kStartStamps,
+                          const PointStamps& aEnd = kEndStamps)
 {
     Bytes b;
     b.envelope(kIntervalClass, 1, kItemId);
-    pointRecord(b, kStartId, 45001.0, "bob", 10);
-    pointRecord(b, kEndId, 45002.0, "cid", 20);
+    pointRecord(b, kStartId, aStart, 10);
+    pointRecord(b, kEndId, aEnd, 20);
     return b;
 }
 
@@ -89,9 +103,44 @@
     EXPECT_EQ(interval.ModifiedBy(), QStringLiteral("cid")); // the later point's
     // The interval reports the later of its points' modification times: 45002 rather than 45001.
     EXPECT_EQ(interval.ModificationDateTime(), 45002.0);
+    // The creation stamps are the start point's; the end point keeps its own.
+    EXPECT_EQ(interval.CreationDateTime(), 45000.5);
     EXPECT_EQ(interval.CreatedBy(), QStringLiteral("ann"));
+    EXPECT_EQ(interval.EndPoint()->CreationDateTime(), 45000.75);
+    EXPECT_EQ(interval.EndPoint()->CreatedBy(), QStringLiteral("dan"));
     // The comparison uses hex so that a mismatch prints readable bytes.
     EXPECT_EQ(interval.SaveToBytes().toHex(), intervalRecord().toHex());
+}
+
+// The modification stamps are the later point's, the start point's on a tie; the creation stamps
+// are the start point's even when the end point was created first.
+TEST(DiscreteIntervalItem, StampsTakenFromThePoints)
+{
+    struct Case {
+        const char* name;
+        PointStamps start;
+        PointStamps end;
+        double modified;
+        const char* modifiedBy;
+    };
+    const Case cases[] = {
+        {"start modified later", {45000.5, "ann", 45002.25, "bob"}, kEndStamps, 45002.25, "bob"},
+        {"modified at one time", {45000.5, "ann", 45002.0, "bob"}, kEndStamps, 45002.0, "bob"},
+        {"end created first", kStartStamps, {45000.25, "dan", 45002.0, "cid"}, 45002.0, "cid"},
+    };
+    TempFolder folder;
+    ItemsProject project(folder.path(), false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray record = intervalRecord(c.start, c.end);
+        TkDiscreteInterval interval(&project);
+        interval.LoadFromBytes(record);
+        EXPECT_EQ(interval.ModificationDateTime(), c.modified);
+        EXPECT_EQ(interval.ModifiedBy(), QString::fromLatin1(c.modifiedBy));
+        EXPECT_EQ(interval.CreationDateTime(), c.start.created);
+        EXPECT_EQ(interval.CreatedBy(), QString::fromLatin1(c.start.createdBy));
+        EXPECT_EQ(interval.SaveToBytes().toHex(), record.toHex());
+    }
 }
 
 TEST(DiscreteIntervalItem, LeavesEveryImageItRegisteredWith)
